The account store promises to be the observable of nine value types, but the observable test subscribes for only the music switch and the consent. If one of the other seven stopped publishing, or lost its container binding, this test would still pass. Cover all nine, both through the container and through the account object, and check that the held value arrives first and then the change.

The test that ends by disposing musicSubscription and consentSubscription follows just those two values. The contract promises more: the store is the observable of nine value types, and subscribing for one type means subscribing to that property. The controller declares a separate Subscribe override for each type and lists each IObservable in its Contracts. These are nine hand-written pairings, so one can break while the others keep working, and a test built on two of them does not notice.

Take TotalSessionsCompleted, and suppose its Subscribe override returned an empty subscription and never reached the property. Today the test passes, because it never subscribes for that type. With the new check, the property holds 0 and is set to 5, so the expected sequence is 0, 5, while both subscribers have received nothing and both comparisons fail. If the override dropped the current value and passed on only changes, the subscribers would hold just 5, and the comparisons would fail again. If the type were missing from Contracts, Resolve would throw a ResolutionError and the test would fail there.

I put the check in a template member of AccountStore, because the steps are the same for all nine types and only the property and its next value differ. Writing nine pairs of subscriptions in the test body would bury the values under repetition. A parameterized suite fits poorly, since each case has a different C++ type. The helper takes the property itself, so T is deduced from it and the next value can be a braced literal such as {3}. It subscribes both ways before a single SetValue, so the binding and the account object are compared against the same change. I keep the existing subscriptions and their checks, because the music one is probably driven by a toggle request, which SetValue does not exercise.

The next value has to differ from the held one, since ReactiveProperty publishes nothing when they are equal. The expected vector is therefore built from property.Value() before the set, and a careless equal value would fail the comparison rather than pass unnoticed. Two values have already moved by the end of this test: music should be off and the consent should be No, so I pass true and Yes for them. The other seven should still hold their first-start defaults. The callbacks refer to vectors local to the helper, so both subscriptions are disposed before it returns, just as the test already does for its own vectors.

A failure inside a shared helper points at the helper's line, which does not say which value is broken. For that reason each call passes a name, and the message adds whether the container or the account object was the route. No production code has to change, because the contract already promises this behaviour. What the test should pin down is the full sequence of two values for each type and route, not merely that something arrived.

@@ -35,7 +35,26 @@
 
 // The suite for plain tests. GoogleTest builds a new object for each test, so no stored value or
 // recorded operation passes from one test to the next.
-class AccountStore : public ::testing::Test, public AccountStoreFixture {};
+class AccountStore : public ::testing::Test, public AccountStoreFixture {
+ protected:
+  // Subscribes for one value type through the container binding and through the account object, then
+  // sets `next`. Both subscribers must receive the value held before and then `next`, which has to
+  // differ from the held value because an equal one is not published.
+  template <typename T>
+  void ExpectFollowedBothWays(const char* name, rx::ReactiveProperty<T>& property, const T& next) {
+    const std::vector<T> expected{property.Value(), next};
+    std::vector<T> bound;
+    std::vector<T> viewed;
+    auto boundSubscription = rx::Observable<T>(Container().Resolve<rx::IObservable<T>>())
+                                 .Subscribe([&](const T& v) { bound.push_back(v); });
+    auto viewedSubscription = rx::As<T>(Account()).Subscribe([&](const T& v) { viewed.push_back(v); });
+    property.SetValue(next);
+    boundSubscription.Dispose();
+    viewedSubscription.Dispose();
+    EXPECT_EQ(bound, expected) << name << " through the container";
+    EXPECT_EQ(viewed, expected) << name << " through the account object";
+  }
+};
 
 TEST_F(AccountStore, FirstStartWritesAndSavesEveryKeyWithItsDefault) {
   Start();
@@ -171,6 +190,19 @@
   // that are gone.
   musicSubscription.Dispose();
   consentSubscription.Dispose();
+
+  // Every value type has its own Subscribe and its own binding, so each is followed in both ways.
+  // Music is off and the consent is No by now; the other values still hold their defaults.
+  auto& account = Account();
+  ExpectFollowedBothWays("UserAccount", account.UserAccount(), {"player-7"});
+  ExpectFollowedBothWays("MusicToggled", account.MusicToggled(), {true});
+  ExpectFollowedBothWays("SoundEffectsToggled", account.SoundEffectsToggled(), {false});
+  ExpectFollowedBothWays("VibrationsToggled", account.VibrationsToggled(), {false});
+  ExpectFollowedBothWays("ConsecutiveEndGameDays", account.ConsecutiveEndGameDays(), {3});
+  ExpectFollowedBothWays("GdprConsentType", account.GdprConsentType(), Gdpr::GdprConsentType(Gdpr::ConsentType::Yes));
+  ExpectFollowedBothWays("TotalSessionsCompleted", account.TotalSessionsCompleted(), {5});
+  ExpectFollowedBothWays("RateApplicationClicked", account.RateApplicationClicked(), {true});
+  ExpectFollowedBothWays("RateApplicationLastSubmittedSession", account.RateApplicationLastSubmittedSession(), {2});
 }
 
 // The music switch goes off while saving fails, and the vibrations switch goes off once saving
